The tone scan searches the whole firmware image for "MMMD", which makes that search the hot path to speed up next. The scanner tests only place magics at addresses divisible by 8, with zeros before them. A faster search could therefore lose tones unnoticed. Add tests for unaligned magics, magics directly behind partial ones, and one search per magic on a densely filled image.

ScanTones walks the image by searching for the four bytes "MMMD" again and again, so its cost is almost entirely the byte search in HandsetImage. That search is the natural place to optimise, by jumping ahead after a mismatch or by comparing whole words. Before anyone does that, the tests have to catch the mistakes such code typically makes. The test that records the progress values lays magics at 0x10, 0x100 and 0x200 into an image of zeros. This is the easiest possible input: each address is aligned, and no byte before a magic looks like the start of one.

Two plausible faulty searches show the gap. One compares only aligned four-byte words: it still finds 0x10, 0x100 and 0x200, so the present test passes. The other skips four bytes once it has matched "MMM" and then failed on the fourth byte, and it passes as well, because no partial magic precedes a real one. If the image starts with two extra 'M' bytes, the magic is at index 2. The second search begins at index 1, sees "MMMM", jumps to index 5 and loses the tone. I therefore put a run of 'M' in front of the magic and move the magic through the addresses 1 to 64, expecting one row with exactly that address each time. The aligned search already fails at address 1. A further image places "MMD" and "MMMC" directly before a real header at 0x17, where the only row must start at 0x00000017.

The number of searches matters for speed too. The scan is documented to resume one byte after each hit and to pass each search's position to the progress function, so the progress values reveal how many searches ran. With headers at every eighth byte of a 0x4000-byte image there are 2048 magics, and index 0 is never examined. I expect the hits 8, 16 and so on up to 0x3FF8, followed by the final miss at 0x3FF9, which makes 2048 searches for 2047 rows. A scan that searched twice per hit would report extra values. One that jumped over a tone's 158 bytes would drop most of the list.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, whereas the sequence of positions is exact and also proves correctness. I also leave the scanner alone here: these cases describe behaviour it already promises, so they should hold today and keep holding after an optimisation.

The edge cases need some care. In the shifted images the length field ends exactly at the end of the image, which is enough to read the size; a length of 150 gives 158 bytes, well inside the accepted range. None of the length bytes is 'M' or 'D', so they cannot form an extra magic. For the dense image I also check the last row completely, because its number 2047 and start 0x3FF8 would be wrong if any earlier hit were missed or counted twice.

@@ -51,6 +51,23 @@
   EXPECT_FALSE(GetToneSize(image, -1));
 }
 
+// The search for the magic is the scan's hot path: however it skips ahead, it must lose no hit and add none.
+TEST(ToneScanner, FindsUnalignedMagicsAndThoseRightBehindPartialOnes) {
+  for (std::size_t at = 1; at <= 64; ++at) {
+    std::vector<std::uint8_t> bytes(at, 0x4D);  // a run of 'M' right up to the magic
+    PutAt(bytes, at, ToneHeader(150));
+    const Rows rows = Scan(bytes);
+    ASSERT_EQ(rows.size(), 1u) << "magic at " << at;
+    EXPECT_EQ(rows[0][1], ToneAddressText(static_cast<std::int64_t>(at)));
+  }
+  std::vector<std::uint8_t> bytes(0x40, 0);
+  PutAt(bytes, 0x10, {'M', 'M', 'D', 'M', 'M', 'M', 'C'});  // two near misses
+  PutAt(bytes, 0x17, ToneHeader(150));
+  const Rows rows = Scan(bytes);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "0x00000017");
+}
+
 TEST(ToneScanner, StartsAtTheBeginningReportsEachSearchAndStopsWhenAsked) {
   std::vector<std::uint8_t> bytes(0x300, 0);
   for (std::size_t at : {0x10u, 0x100u, 0x200u}) PutAt(bytes, at, ToneHeader(150));
@@ -68,6 +85,24 @@
 
   image::HandsetImage none;  // no image: message 3 and the list kept
   EXPECT_EQ(std::tuple(ScanTones(none, list).message, list.RowCount()), std::tuple(msg::kOpenHandsetFirst, 2));
+}
+
+TEST(ToneScanner, SearchesOncePerMagicInADenseImage) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> expected;
+  for (std::int64_t at = 0; at < 0x4000; at += 8) {
+    PutAt(bytes, static_cast<std::size_t>(at), ToneHeader(150));
+    if (at > 0) expected.push_back(at);  // index 0 is never examined
+  }
+  expected.push_back(0x3FF9);  // the miss that began after the last hit
+  image::HandsetImage image;
+  image.Assign(std::move(bytes), "fw.bin");
+  ToneList list;
+  std::vector<std::int64_t> seen;
+  ASSERT_TRUE(ScanTones(image, list, [&](std::int64_t v) { return seen.push_back(v), true; }).ok);
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(list.RowCount(), 2047);
+  EXPECT_EQ(list.Row(2046), MakeToneEntry(2047, 0x3FF8, 158));
 }
 
 TEST(ToneList, NumbersGrowPastThreeDigitsAndStopsStayInRange) {
